The `{track}` token of a batch value always fills in the bare track number. Names built from it therefore sort as 1, 10, 2, and nobody can ask for "03". Let users write a width after a colon, one digit from 1 to 9 as in `{track:2}`, and have the number filled with leading zeros to that many digits. Longer numbers stay whole, and a song without a track number still gets empty text. Any letter case should work. Plain tokens, other spellings such as `{track:0}`, and the list of tokens stay as they are.

`resolve()` walks the token table and, for each row, asks whether the text contains the token's exact text in any letter case. If it does, `text.replace` puts the value in. The `{track}` row takes its value from `trackText(s, c)`, which probably gives the number with no leading zeros, since nothing in the row formats it. A value that numbers its results therefore comes out uneven, and a plain text sort puts 10 between 1 and 2.

There is also no way around this today. The comparison is with the whole text `{track}`, closing brace included, so `{track:2}` is not recognised. Take the value `{track:2} - {title}` for a song titled "Dawn" that is track 3. The title is filled in and the track part stays, which gives `{track:2} - Dawn`. With the width understood, the same value gives `03 - Dawn`.

Padding every `{track}` to two digits would be the smallest change, but it would alter what existing batch values produce, and a number tag may well want the bare 3. Another row in the table, such as a second track token with fixed padding, would also be wrong. `tokens()` is built from that table, the batch screen prints the list, and a test expects exactly ten entries with `{title}` first and `{filename}` last. A width is a way of writing an existing token, so it belongs to the row that is already there.

I therefore give `Token` a flag, `takesWidth`, which is false by default, and set it on the `{track}` row alone. The other rows keep their present form. I considered `{year}` as well, since it is also a number, but `{year:2}` would more naturally be read as a two-digit year than as zero padding. Giving it a meaning now would be a guess, so it stays ordinary text.

The matching has to change, because a fixed search string cannot cover nine spellings. Looping over the widths and calling `replace` for each one would work, but it would search the text nine more times and bury the rule in a loop. Instead, `placesOf` looks for the token without its closing brace, then checks what follows. A brace directly after is the plain token. If the row takes a width, a colon and one digit from 1 to 9 may come before the brace. A regular expression could say the same, but this small grammar does not need one.

For rows without the flag, this must find exactly what `replace` finds now. The stem followed by `}` is the same text as the full token, the search is still case-insensitive, and it moves from left to right without overlap. When a stem is found but the ending is wrong, the search goes on from the end of the part already examined. No token can be skipped that way, because each one starts with `{` and neither the stem after its first character nor the width part contains one. In `{track{track}`, for instance, the second token is still found.

The order of filling also has to stay. The header promises that each token is replaced over the text the earlier ones left, so a title that itself contains `{artist}` is filled in by the later row. I keep the loop over the table and only change how one row is applied. A song title containing `{track:2}` will now be filled in too, which is consistent with how a title containing `{track}` behaves already.

Within one row, an inserted value must not be searched again, or a title containing `{title}` could go round for ever. `replace` avoids that, and so does collecting the places first. `placesOf` records the positions in the text as it stood before the row was applied, and `filled` then builds a new string from the untouched stretches and the value. The value is worked out only when at least one place was found, so the lookup of the song's releases is still skipped when no token needs it. One text may mix `{track}` and `{track:3}`, and both use the same computed value.

The padding itself has two cases that a bare `rightJustified` would get wrong. An empty value would become "00", which looks like a real track number for a song that is on no release, so empty text stays empty. With no track number, `{track:2} - {title}` for "Dawn" becomes ` - Dawn`, and the final `trimHorizontal` makes that `- Dawn`, as the plain token would. A negative number, which imported data might conceivably hold, would get its zeros in front of the minus sign, so it is also returned unchanged. A number that is already longer than the width is kept whole: track 112 with width 2 stays 112.

Limiting the width to one digit from 1 to 9 keeps the rule short and rules out absurd lengths. `{track:0}`, `{track:12}`, `{track:x}` and an unclosed `{track:2` are not tokens, so they stay in the result as typed, just as they do today. Leaving them visible also shows the user that the spelling was wrong. The bounds checks matter here: the colon and digit are read only when both positions lie inside the text, and the brace is tested only when there is a character left.

Callers need no change, because the signature of `resolve()` is the same and a value without `{` still returns early. The one visible difference is that `{track:2}` and its siblings no longer pass through literally. The comment in the header about ten tokens remains true, since the list does not grow. The batch screen will not advertise the new spelling, though, and a hint there would be separate work.

A test should pin down track 3 with `{track:2}` giving 03, `{TRACK:3}` for track 12 giving 012, and track 112 staying whole at width 2. It should also cover a song on no release, a value mixing the plain and padded forms, and `{track:0}`, `{track:12}` and `{year:2}` coming back as typed. The present checks on the list and on plain tokens should pass untouched, because those paths give the same results.

@@ -3,7 +3,8 @@
  * master file. A single table pairs each token's text with a function that works out its value.
  * tokens() lists the texts in table order, and resolve() walks the same table in that order,
  * replacing only the tokens the text holds and then trimming horizontal space. Release and track
- * values come from the first release the catalogue lists for the song.
+ * values come from the first release the catalogue lists for the song. The track number may be
+ * asked for with a width, as in "{track:2}", which fills it with zeros on the left.
  */
 #include "batch/batch_tokens.h"
 
@@ -35,6 +36,14 @@
     return {};
 }
 
+// The number with zeros before it up to `width` digits: "3" at width 2 gives "03", and "112" stays
+// "112". An empty value stays empty, so that a missing number does not read as "00"; a negative
+// one stays as it is, because the zeros would come before its sign.
+QString padded(const QString& number, int width) {
+    if (number.isEmpty() || number.startsWith(QLatin1Char('-'))) return number;
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
 // The file's name without its last extension: "a.b.mp3" gives "a.b".
 QString baseName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -46,6 +55,8 @@
 struct Token {
     const char16_t* text;
     std::function<QString(const Song&, const CatalogReader&, const std::optional<QString>& file)> value;
+    // Whether the token may also be written with a width: "{track:2}" beside "{track}".
+    bool takesWidth = false;
 };
 
 const std::vector<Token>& tokenTable() {
@@ -61,7 +72,7 @@
              const auto release = firstRelease(s, c);
              return release ? release->title : QString();
          }},
-        {u"{track}", [](const Song& s, const CatalogReader& c, const auto&) { return trackText(s, c); }},
+        {u"{track}", [](const Song& s, const CatalogReader& c, const auto&) { return trackText(s, c); }, true},
         {u"{isrc}", [](const Song& s, const CatalogReader&, const auto&) { return s.isrc; }},
         {u"{version}", [](const Song& s, const CatalogReader&, const auto&) { return s.version; }},
         {u"{genre}", [](const Song& s, const CatalogReader&, const auto&) { return s.genre; }},
@@ -72,10 +83,55 @@
     return table;
 }
 
+// Where a token stands in a text: from `begin` up to, not including, `end`. The width is 0 when
+// the token is written without one.
+struct Place {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int width = 0;
+};
+
+// The places of the token in the text, in any letter case, from left to right. A width is one
+// digit from 1 to 9; with any other ending, as in "{track:0}" or "{track:12}", it is no token.
+QList<Place> placesOf(const Token& token, const QString& text) {
+    // Without the closing brace, "{track" begins both "{track}" and "{track:2}".
+    const QString stem = QString::fromUtf16(token.text).chopped(1);
+    QList<Place> places;
+    qsizetype begin = text.indexOf(stem, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        qsizetype end = begin + stem.size();
+        int width = 0;
+        if (token.takesWidth && end + 1 < text.size() && text[end] == u':') {
+            const char16_t digit = text[end + 1].unicode();
+            if (digit >= u'1' && digit <= u'9') {
+                width = digit - u'0';
+                end += 2;
+            }
+        }
+        if (end < text.size() && text[end] == u'}') places.append(Place{begin, end + 1, width});
+        begin = text.indexOf(stem, end, Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The text with the value put at each place; the value itself is not searched for the token.
+QString filled(const QString& text, const QList<Place>& places, const QString& value) {
+    QString out;
+    qsizetype done = 0;
+    for (const Place& place : places) {
+        out += QStringView(text).sliced(done, place.begin - done);
+        out += padded(value, place.width);
+        done = place.end;
+    }
+    out += QStringView(text).sliced(done);
+    return out;
+}
+
 }  // namespace
 
 const QStringList& tokens() {
-    // Made once from the table, so every later call returns the same list.
+    // Made once from the table, so every later call returns the same list. A token that takes a
+    // width is listed once, in its plain form.
     static const QStringList list = [] {
         QStringList out;
         for (const Token& token : tokenTable()) out.append(QString::fromUtf16(token.text));
@@ -89,10 +145,9 @@
     if (!value.contains(QLatin1Char('{'))) return value;
     QString text = value;
     for (const Token& token : tokenTable()) {
-        const QString name = QString::fromUtf16(token.text);
+        const QList<Place> places = placesOf(token, text);
         // Only the tokens present are worked out: some look the song's releases up.
-        if (text.contains(name, Qt::CaseInsensitive))
-            text.replace(name, token.value(song, catalog, file), Qt::CaseInsensitive);
+        if (!places.isEmpty()) text = filled(text, places, token.value(song, catalog, file));
     }
     return trimHorizontal(text);
 }
